The settings tests check an overlong number, but not where the accepted range ends, and they leave the 64-bit number rule unchecked. Pin down both ends of the 32-bit and 64-bit ranges, so that an off-by-one in number parsing cannot silently reset a stored value.

The table test feeds stored texts through SettingValues and compares IsOn and Number with the expected results. For the size of a number, the IdentifyCount rows hold only "99999999999", which is far above the 32-bit range and reads as off and 0. That row shows that some upper limit exists, but not where it lies. A parser that wrongly refused "2147483647", or one that let "2147483648" through, would still satisfy it. The lower end has no check at all, since "-5" is nowhere near it.

I want rows exactly at the limits and one step beyond them. By the documented rule, a number is an optional sign and decimal digits within 32 bits, and a text that does not parse counts as the key's default. So "2147483647" has to give on and INT32_MAX, while "2147483648" has to give off and 0. Likewise "-2147483648" gives INT32_MIN and "-2147483649" gives 0. IdentifyCount suits these rows because its default is 0, so a refused text is easy to tell from an accepted limit. The existing loop already compares both accessors, so the rows need no new logic.

The 64-bit rule cannot be reached the same way, because no entry of SettingKeys uses SettingParse::Number64. Adding a key only for a test would change the program's settings, so I call ParseSettingNumber64 directly in a separate test. It starts with "2147483648", which ParseSettingNumber refuses and ParseSettingNumber64 must return as a value. That pair catches a 64-bit parser that accidentally narrows its result.

The same test then covers INT64_MAX and INT64_MIN, the texts one beyond each, and the syntax shared with the 32-bit rule: "+3" is accepted, whereas " 5" and "41x" are refused. For the refused texts I check that the optional is empty rather than compare with 0, because 0 is itself a valid number. The parsing code should need no change, as these expectations follow from its declared contract.

@@ -166,6 +166,11 @@
         {"ActiveButtonImage", nullptr, true, 1},
         {"ActiveButtonImage", "+3", true, 3},
         {"IdentifyCount", "99999999999", false, 0},
+        // Both 32-bit limits parse; one step beyond either reads as the default.
+        {"IdentifyCount", "2147483647", true, INT32_MAX},
+        {"IdentifyCount", "2147483648", false, 0},
+        {"IdentifyCount", "-2147483648", true, INT32_MIN},
+        {"IdentifyCount", "-2147483649", false, 0},
         {"IdentifyCount", "-5", true, -5},
         {"IdentifyCount", " 5", false, 0},
     };
@@ -181,6 +186,19 @@
     // Comparing addresses checks that lookup by name returns that very table entry, not a copy.
     for (const SettingKey& key : SettingKeys)
         EXPECT_EQ(FindSettingKey(key.Name), &key);
+}
+
+// No key of the table uses the 64-bit rule, so its parser is checked directly.
+TEST(SettingsTable, SixtyFourBitNumbersParseUpToTheirOwnLimits) {
+    // The first number beyond 32 bits tells the two parsers apart.
+    EXPECT_FALSE(ParseSettingNumber("2147483648").has_value());
+    EXPECT_EQ(ParseSettingNumber64("2147483648"), std::int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(ParseSettingNumber64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseSettingNumber64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ParseSettingNumber64("+3"), 3);
+    // One step beyond either limit, a leading space and trailing junk give no number.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", " 5", "41x"})
+        EXPECT_FALSE(ParseSettingNumber64(text).has_value()) << text;
 }
 
 TEST(QtSettingsStore, RoundTripsTextAndMakesRegistryFormGuids) {
